The home screen tests for the two file pickers stop at the folder a picker remembers. A pick that never reached the import would still pass, because the tests wait for an import flag that is already down when no import starts. Please make the tests show that files picked in either picker become sources in the order picked, and that picked files that fail to import are reported and leave the quick tools asking for files. The filters should be held to the app's own lists of importable types, and the video folder's change notification and a cancelled video pick should be covered.

The weak spot is how the picker tests decide that an import has taken place. For the video picker, the test calls `importVideos` with `CLIP0001.MOV` in a folder called Camera, waits until `importing()` is false, and then compares `videoFolder()` with that folder. The flag starts out false in `AppModel`, so the wait also succeeds when no import was ever started.

Take that input with a `HomeModel` that only stores the folder and forgets to pass the URL on. Under the present lines, `importing()` is false at once, `videoFolder()` is the Camera folder, and the test passes. The user, meanwhile, would pick a video and see nothing happen. These checks pin a side effect of the pick and leave its purpose open.

The direct proof is a file that really imports, so that `sources()` grows. I could assert only that `importing` went up and down, but that shows that something ran, not that the right files went into it. A missing file cannot prove it either, since it never becomes a source. The tests therefore need a small file that the import accepts.

I build that file in the test, so the test needs no recording on the disk beforehand. One second of mono 16-bit sound at 8000 Hz is 16000 bytes of samples, and the 44 bytes in front of them make a 16044-byte WAV file whose RIFF size field reads 16036. `QDataStream` writes integers in big-endian order by default, so the byte order has to be set to little-endian. The tags go through `writeRawData`, because streaming a `const char*` would put a length in front and write a closing zero.

The samples come from `TestFiles::randomBytes` with a seed, and the two files use different seeds. I don't know whether the import treats two files of equal content as one, and different noise makes that question irrelevant. The same seed always gives the same bytes, so the test stays repeatable.

The new case has one row for each picker and picks `Zither.wav` before `Alto.wav`. With these names, an import that sorted alphabetically would put Alto first and fail, whereas names already in alphabetical order would hide that mistake. I compare only the start of `originalName`, because whether the stored name keeps its extension is not what this test is about.

The video row also gets WAV files. The app judges a file by its content and not by its name, and the video path copies each pick aside before it imports the copy, so a sound file should pass through it like any other. I haven't confirmed this for the step that makes the copy, so it is the first thing to check if that row fails. Writing a real video container by hand would take far more code and prove nothing more about `HomeModel`.

The order of the waits matters here. `importFiles` uses one run for all files, while `importVideos` uses one run per video, so the busy flag may well drop between the two videos. Waiting for `!importing()` first could therefore end after the first video. I wait until `sources()` holds two entries and only then for the flag, which also keeps the model from being destroyed while a run is under way.

Failure needs a case of its own. Two missing files go through `importFiles`, and the test expects two entries in `importFailures()`, a value in `error()` and no sources. `AppModel` promises one line of the alert per failure, so two missing files should give exactly two entries. After that, a tap on `video.mp3` must still emit `filesRequested` once, because there is still nothing to edit. I leave missing videos out of this case, since that promise is stated for the file import, and how a failed copy is reported still has to be checked.

The existing video steps gain two things. A spy on `videoFolderChanged` expects one signal for the Camera pick, because a picker bound to the property would otherwise keep opening in the old folder even though the getter is right. Then `importVideos` is called with an empty list, as after a cancelled dialog, and the folder must still be Camera. An implementation that took the first URL of the list without a check would break there.

The filters have a similar gap. The loop at the end of that test checks that every video pattern is also among the supported ones, which is a subset check and nothing more. Suppose `MediaFileTypes::extensions()` gained `wma` and the file picker kept a list of its own without it. The video patterns would still be a subset of the supported ones, so that loop would pass while the picker hid files that the app can import.

With the new comparison, the expected list would hold `*.wma` and `*.WMA`, the picker's list would hold neither, and `QCOMPARE` would fail. I take the expected patterns from `MediaFileTypes::nameFilter` and run them through the same `patterns` lambda, so both sides are cut up in the same way. The lists are compared whole, so a pattern too many fails just like a missing one.

That comparison alone has a blind spot: if `nameFilter` itself lost the upper-case forms, both sides would lose them together. So I also check that the lower-case and the upper-case form of each pattern are in the list. From `*.mp4` the check asks for `*.MP4`, and from `*.MP4` it asks for `*.mp4`. This matters on file systems that distinguish case, where cameras often write names in capitals.

Apart from that, the opening comment has to speak of five sides instead of four, since what becomes of picked files is now one of them. The subset loop stays, because it states a rule between the two pickers that comparing each with its own list does not. Everything here rests on behaviour the app already promises, so no program code has to change. The price is four real imports of very short files, which should add little to the running time.

@@ -1,7 +1,8 @@
 /*
- * Tests the home screen's model from four sides: the fixed grid of quick tools, what a tap on a
- * tool does to the recipe, the name filters of the file pickers, and the folders those pickers
- * open in. Where a HomeModel is needed, the test first makes a DraftCountingModel, whose AppModel
+ * Tests the home screen's model from five sides: the fixed grid of quick tools, what a tap on a
+ * tool does to the recipe, the name filters of the file pickers, the folders those pickers open
+ * in, and what becomes of the files picked there.
+ * Where a HomeModel is needed, the test first makes a DraftCountingModel, whose AppModel
  * the HomeModel works on and whose home path holds the test's folders. Settings and folder names
  * are written before the HomeModel is built, so it starts from them. Imports run in the
  * background, so the tests wait for each one to end before they go on.
@@ -14,6 +15,7 @@
 #include "TestFiles.h"
 #include "UserDefaults.h"
 
+#include <QDataStream>
 #include <QDir>
 
 #include <QSignalSpy>
@@ -31,6 +33,26 @@
         "XDG_MUSIC_DIR=\"" + music.toUtf8() + "\"\nXDG_VIDEOS_DIR=\"" + videos.toUtf8() + "\"\n");
 }
 
+// One second of mono noise as a WAV file of 16-bit samples, different for each seed.
+QByteArray noiseWav(quint32 seed) {
+    const quint32 rate = 8000;
+    const QByteArray samples = TestFiles::randomBytes(rate * 2, seed);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The tags are written raw, since the stream operator would put a length in front of them.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The 16 bytes of the format: PCM, one channel, the rate, bytes per second, bytes per frame
+    // and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << rate * 2 << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return header + samples;
+}
+
 } // namespace
 
 class HomeModelTest : public QObject {
@@ -44,6 +66,9 @@
     void filtersNameTheirFilesInTheInterfaceLanguage();
     void pickersStartInMusicAndVideosThenInTheLastFolder();
     void pickersStartAtHomeWithoutMusicOrVideosFolder();
+    void pickedFilesBecomeSourcesInPickedOrder_data();
+    void pickedFilesBecomeSourcesInPickedOrder();
+    void failedPickIsReportedAndToolsStillAskForFiles();
 };
 
 void HomeModelTest::toolsInGridOrder() {
@@ -166,6 +191,20 @@
     // Whatever the video picker offers, the general picker must offer too.
     for (const QString& pattern : videoPatterns)
         QVERIFY2(supportedPatterns.contains(pattern), qPrintable(pattern));
+    // Compared whole with the app's own lists, so that a picker can neither miss a type the app
+    // imports nor offer one it does not.
+    QCOMPARE(supportedPatterns,
+             patterns(MediaFileTypes::nameFilter(supported, MediaFileTypes::extensions())));
+    QCOMPARE(videoPatterns, patterns(MediaFileTypes::nameFilter(
+                                L(QStringLiteral("files.videos")),
+                                MediaFileTypes::videoExtensions())));
+    // Both sides above come from nameFilter, so the two cases of each type are checked apart.
+    for (const QStringList& offered : {supportedPatterns, videoPatterns}) {
+        for (const QString& pattern : offered) {
+            QVERIFY2(offered.contains(pattern.toLower()), qPrintable(pattern));
+            QVERIFY2(offered.contains(pattern.toUpper()), qPrintable(pattern));
+        }
+    }
 }
 
 void HomeModelTest::pickersStartInMusicAndVideosThenInTheLastFolder() {
@@ -200,8 +239,13 @@
     QCOMPARE(model.fileFolder(), QUrl::fromLocalFile(elsewhere));
 
     const QString camera = home.filePath(QStringLiteral("Camera"));
+    QSignalSpy videoFolderChanged(&model, &HomeModel::videoFolderChanged);
     model.importVideos({QUrl::fromLocalFile(camera + QStringLiteral("/CLIP0001.MOV"))});
     QTRY_VERIFY(!h.model->importing());
+    QCOMPARE(model.videoFolder(), QUrl::fromLocalFile(camera));
+    QCOMPARE(videoFolderChanged.size(), 1);
+    // A cancelled pick of videos leaves their folder as it was, too.
+    model.importVideos({});
     QCOMPARE(model.videoFolder(), QUrl::fromLocalFile(camera));
     QCOMPARE(model.fileFolder(), QUrl::fromLocalFile(elsewhere));
 }
@@ -217,6 +261,56 @@
     QCOMPARE(model.videoFolder(), QUrl::fromLocalFile(QDir::homePath()));
 }
 
+void HomeModelTest::pickedFilesBecomeSourcesInPickedOrder_data() {
+    QTest::addColumn<bool>("asVideos");
+    QTest::newRow("file picker") << false;
+    QTest::newRow("video picker") << true;
+}
+
+void HomeModelTest::pickedFilesBecomeSourcesInPickedOrder() {
+    QFETCH(bool, asVideos);
+    DraftCountingModel h;
+    AppModel& app = *h.model;
+    HomeModel model(&app);
+    // The names run against the alphabet, so that sorted files would fail the test. The import
+    // judges a file by its content, so sound files serve for the video picker as well.
+    const QString first = h.home.path() + QStringLiteral("/Recordings/Zither.wav");
+    const QString second = h.home.path() + QStringLiteral("/Recordings/Alto.wav");
+    TestFiles::write(first, noiseWav(1));
+    TestFiles::write(second, noiseWav(2));
+    const QList<QUrl> picked{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+    if (asVideos)
+        model.importVideos(picked);
+    else
+        model.importFiles(picked);
+    // The sources are awaited first: each video has a run of its own, so importing() may be false
+    // between the two.
+    QTRY_COMPARE(app.sources().size(), 2);
+    QTRY_VERIFY(!app.importing());
+    const QString firstName = app.sources()[0].originalName;
+    const QString secondName = app.sources()[1].originalName;
+    QVERIFY2(firstName.startsWith(QStringLiteral("Zither")), qPrintable(firstName));
+    QVERIFY2(secondName.startsWith(QStringLiteral("Alto")), qPrintable(secondName));
+}
+
+void HomeModelTest::failedPickIsReportedAndToolsStillAskForFiles() {
+    DraftCountingModel h;
+    AppModel& app = *h.model;
+    HomeModel model(&app);
+    const QString missing = h.home.path() + QStringLiteral("/Missing");
+    model.importFiles({QUrl::fromLocalFile(missing + QStringLiteral("/a.wav")),
+                       QUrl::fromLocalFile(missing + QStringLiteral("/b.wav"))});
+    // One entry for each file that failed.
+    QTRY_COMPARE(app.importFailures().size(), 2);
+    QTRY_VERIFY(!app.importing());
+    QTRY_VERIFY(app.error().has_value());
+    QVERIFY(!app.hasSources());
+    // There is still nothing to edit, so a tool asks for files again.
+    QSignalSpy filesRequested(&model, &HomeModel::filesRequested);
+    model.useQuickTool(QStringLiteral("video.mp3"));
+    QCOMPARE(filesRequested.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(HomeModelTest)
 
 #include "tst_homemodel.moc"
